LayerMapManage decides when to stack a chunk, build or clear a band and move a bamboo pair with bare arithmetic spread over its methods. The band slot formula is repeated, and the lookahead distances only work because they happen to fit each other. If someone tunes one distance, pickups could go missing or walls could vanish in view, and nothing would warn them. Please state these height rules once and make the build fail when the distances no longer fit. The worked examples for band slots, kind draws, endless levels and bamboo segments should be checked too. Course behaviour must stay exactly the same.

The course is driven by a handful of comparisons between the eye height and some multiple of 480 or 960. At present each comparison is written where it is used: the stacking test and the band test in update, the slot formula in getLive and LoadObj, the stage end and the endless level count in judgeDiffLev. Each one is correct, but a reader has to collect them all before seeing how they fit together.

The slot formula shows the cost most plainly. getLive and LoadObj both spell out ((band % 4) + 4) % 4, while removeObjects uses the shorter band % 4, which is safe only because negative bands return just above it. The 4 is the length of the live array, and the 3 in band - 3 is that length minus one, but nothing in these lines connects the two numbers.

The bigger weakness is the link between the distances. A band is due when eye reaches nextBand * 480 - 960, so its upper edge can be as much as 1440 points above the eye at that moment. kStackAhead is also 1440. That equality is what guarantees that the records of a band are already waiting when the band is built, and at the moment it is only a coincidence of two numbers.

An example shows what the coincidence protects. Suppose the stacked course ends at 5200. Band 10 covers 4800 to 5280 and is due at eye 3840. With kStackAhead at 1440, the next chunk is stacked at eye 3760, before the band is built. If someone lowered kStackAhead to 1200, the chunk would come at eye 4000 instead, and its records between 5200 and 5280 would arrive after band 10 had been built. They would probably wait for ever, because update always goes on from nextBand.

Today that change compiles without a word, and it might pass a quick play-through, because it only goes wrong when a chunk ends at an unlucky height. With the relation written as a static_assert, 1200 is compared with 960 + 480 and the build stops with a message that names the rule being broken. This is the main reason for the work.

The same reasoning gives a condition for clearing. Building band b clears band b - 3, whose upper edge is 480 * (b - 2), and the eye is then at least 480 * b - 960, which is the same height. The present numbers meet this limit exactly, with nothing to spare. I therefore want kBandAhead checked against (kBandsBelow - 1) * 480, so that a longer band lead cannot start clearing bands that are still above the eye height.

The bamboo walls have a lower and an upper limit. A segment has to be placed at least one screen ahead of the eye, or the wall would appear late. The lead must also be at most two screens, because three pairs are reused in turn and segment n takes the pair of segment n - 3. With kBambooAhead at 1440, the value lies between 960 and 1920, and both limits become assertions. This relies on the view reaching from the eye height to one screen above it, which the existing remark about 480 points before a segment shows also implies.

I considered doing this with private member functions, but that would mean declaring them in the header for arithmetic that needs no object state. constexpr functions in the anonymous namespace fit better: they take the eye height, a band or a row's values as parameters, and they can be evaluated at compile time. LayerMapManage already makes its height constants public, so the helpers can use them directly.

I also thought about turning update into a loop that catches up when the eye jumps several bands in one frame. That would be a change of behaviour, with different trace output in such a frame, and it solves another problem. The order here stays as it is: at most one chunk is stacked, then at most one band is built, then one bamboo pair is placed. Even the repeated placement of the same segment between whole numbers is kept.

The comments already hold worked examples, which makes good material for checks. At eye 1000 the bamboo value is 2440 / 960, about 2.54, so segment 2 is chosen. At eye 345600 the endless count is (345600 - 326400) / 19200, which is 1. The new helpers return exactly these values, because the expressions are moved without being rearranged. I prefer static_assert here because a comment can go stale, while a failed assertion cannot be overlooked.

Borders need the most care, so the examples sit on both sides of them. A record at height 2400 belongs to band 5 and not to band 4, since the upper edge is left out. A stage that ends at 20 screens is not passed at 19200 but is passed at 19201, because the comparison is strict. Band 4 is due at eye 960 and not at 959, because that comparison includes equality. With shares of 20 and 70, draws 19, 20, 89 and 90 give kinds 0, 1, 1 and 2.

The two array lengths live in the header, so constants for them in this file could drift away from it. I tie them together with std::tuple_size_v over decltype(live) and decltype(bamboo), placed inside member functions because both arrays are private. If the header's arrays change length, the build then points straight at kBandSlots or kBambooPairs. For the types used here I include the array, cstddef and cstdint headers directly.

The columns of a difficulty row get names as well, since [3] in judgeDiffLev says nothing about being the stage's end in screens. chooseKind keeps its signature and its results, and only passes the two shares on to a helper. The cumulative test is the same: a draw below the first share gives kind 0, one below the sum of both shares gives kind 1, and any other draw gives kind 2.

Callers and the existing tests should see no difference, because the public functions keep their behaviour and every comparison keeps its operator. The new checks run whenever the file is compiled, so they need no test case of their own. If I were to add a run-time test later, it would be for a chunk whose upper end falls inside a band, checking that the records just above that end still become objects.

@@ -8,6 +8,9 @@
 #include "game/course/LayerMapManage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Trace.h"
@@ -30,11 +33,102 @@
 constexpr float kStackAhead = 1440;
 // A bamboo segment is put in place this far above the eye height, 480 points before it shows.
 constexpr float kBambooAhead = 1440;
+// A band is built once its lower edge is no more than this far above the eye height.
+constexpr float kBandAhead = LayerMapManage::kScreenHeight;
 constexpr const char* kBambooImage = game_assets::kBambooWall;
+
+// How many lists of live objects and how many bamboo pairs LayerMapManage reuses in turn.
+constexpr int kBandSlots = 4;
+constexpr int kBambooPairs = 3;
+// Building a band clears the one this many below it, whose slot the next band then takes.
+constexpr int kBandsBelow = kBandSlots - 1;
+
+// The columns of a LEVEL_DIFFICULTY row that are read here: the shares of kinds 0 and 1 in percent
+// (kind 2 gets the rest) and the stage's end in screens, which is above 0 for all but the endless
+// stage.
+constexpr int kShareOfKind0 = 0;
+constexpr int kShareOfKind1 = 1;
+constexpr int kStageEnd = 3;
 
 const std::int32_t* stageRow(int level) {
     return GlobalsData::LEVEL_DIFFICULTY[std::clamp(level, 0, kEndlessLevel)];
 }
+
+// ---- the height rules of the course, free of any state so that the compiler can check them
+
+// A stretch of course height. The upper edge is left out, so a record exactly on a border belongs
+// to one band only.
+struct HeightRange {
+    float low;
+    float high;
+    constexpr bool contains(float y) const { return y >= low && y < high; }
+};
+
+constexpr HeightRange bandRange(int band) {
+    const float low = static_cast<float>(band) * LayerMapManage::kBandHeight;
+    return {low, low + LayerMapManage::kBandHeight};
+}
+
+// Adding kBandSlots before the second % keeps a negative band in range.
+constexpr std::size_t bandSlot(int band) {
+    return static_cast<std::size_t>(((band % kBandSlots) + kBandSlots) % kBandSlots);
+}
+
+// Whether the next chunk must be stacked on a course that reaches up to `top`.
+constexpr bool chunkDue(float eye, float top) {
+    return eye >= top - kStackAhead;
+}
+
+constexpr bool bandDue(float eye, int band) {
+    return eye >= bandRange(band).low - kBandAhead;
+}
+
+// How far up the bamboo must reach, in segments; the whole part is the segment to place.
+constexpr float bambooReach(float eye) {
+    return (eye + kBambooAhead) / LayerMapManage::kScreenHeight;
+}
+
+// Whether the eye is past a stage that ends at `end` screens.
+constexpr bool stagePassed(std::int32_t end, float eye) {
+    return static_cast<float>(end) * LayerMapManage::kScreenHeight < eye;
+}
+
+// The number of whole levels climbed since the endless stage began.
+constexpr int endlessLevelsPassed(float eye) {
+    return static_cast<int>((eye - kEndlessStart) / kEndlessLevelHeight);
+}
+
+// The kind that a draw r (0 to 99) gives for the shares of kinds 0 and 1.
+constexpr int kindOfDraw(std::int32_t share0, std::int32_t share1, long r) {
+    if (r < share0) return 0;
+    if (r < share0 + share1) return 1;
+    return 2;
+}
+
+// The distances above depend on each other: whoever tunes one must keep these true.
+static_assert(kStackAhead >= kBandAhead + LayerMapManage::kBandHeight,
+              "the course must be stacked up to a band's upper edge before the band is built");
+static_assert(kBandAhead <= static_cast<float>(kBandsBelow - 1) * LayerMapManage::kBandHeight,
+              "a band must lie below the eye height when it is cleared");
+static_assert(kBambooAhead >= LayerMapManage::kScreenHeight,
+              "a bamboo segment must be in place before it shows");
+static_assert(kBambooAhead <= static_cast<float>(kBambooPairs - 1) * LayerMapManage::kScreenHeight,
+              "a bamboo pair must lie below the eye height when it is moved up");
+
+// Worked examples, most of them on both sides of a border.
+static_assert(bandSlot(7) == 3 && bandSlot(4) == 0 && bandSlot(-1) == 3);
+static_assert(bandRange(5).contains(2400) && !bandRange(4).contains(2400));
+static_assert(chunkDue(480, LayerMapManage::kCourseStart) &&
+              !chunkDue(479, LayerMapManage::kCourseStart));
+static_assert(bandDue(960, 4) && !bandDue(959, 4));
+// 2440 / 960 ≈ 2.54
+static_assert(static_cast<int>(bambooReach(1000)) == 2);
+// 20 × 960 = 19200
+static_assert(stagePassed(20, 19201) && !stagePassed(20, 19200));
+// (345600 - 326400) / 19200 = 1
+static_assert(endlessLevelsPassed(345600) == 1 && endlessLevelsPassed(345599) == 0);
+static_assert(kindOfDraw(20, 70, 19) == 0 && kindOfDraw(20, 70, 20) == 1);
+static_assert(kindOfDraw(20, 70, 89) == 1 && kindOfDraw(20, 70, 90) == 2);
 
 }  // namespace
 
@@ -73,8 +167,8 @@
 }
 
 const eng::RefVector<eng::Node>& LayerMapManage::getLive(int band) const {
-    // Adding 4 before the second % keeps a negative band in range: band -1 gives slot 3.
-    return live[static_cast<std::size_t>(((band % 4) + 4) % 4)];
+    static_assert(std::tuple_size_v<decltype(live)> == kBandSlots);
+    return live[bandSlot(band)];
 }
 
 void LayerMapManage::LoadWaitObjType(int kind, int index) {
@@ -101,13 +195,10 @@
         trace.emit("chunk", {{"kind", kind}, {"index", index}, {"base", base}, {"top", topHeight}});
 }
 
-// r must lie in 0 to 99. With the row {20, 70, 10, 200}, 0 to 19 gives kind 0, 20 to 89 kind 1 and
-// 90 to 99 kind 2.
+// r must lie in 0 to 99.
 int LayerMapManage::chooseKind(int level, long r) {
-    const std::int32_t* e = stageRow(level);
-    if (r < e[0]) return 0;
-    if (r < e[0] + e[1]) return 1;
-    return 2;
+    const std::int32_t* row = stageRow(level);
+    return kindOfDraw(row[kShareOfKind0], row[kShareOfKind1], r);
 }
 
 void LayerMapManage::randMapLoad() {
@@ -120,9 +211,9 @@
 // Runs only when a chunk is about to be stacked and moves up by one level at most per call. Stage
 // 0 ends once the eye is past 20 × 960 = 19200.
 void LayerMapManage::judgeDiffLev(float eye) {
-    const std::int32_t end = stageRow(GlobalsData::_curLevel)[3];
+    const std::int32_t end = stageRow(GlobalsData::_curLevel)[kStageEnd];
     if (end > 0) {
-        if (static_cast<float>(end) * kScreenHeight < eye) {
+        if (stagePassed(end, eye)) {
             GlobalsData::_curLevel = std::min(GlobalsData::_curLevel + 1, kEndlessLevel);
             levelCounter = GlobalsData::_curLevel;
             announceLevel(levelCounter + 1);
@@ -130,9 +221,9 @@
         return;
     }
     GlobalsData::_curLevel = kEndlessLevel;
-    const int n = static_cast<int>((eye - kEndlessStart) / kEndlessLevelHeight);
-    // levelCounter is 17 when the endless stage is entered. At eye 345600, n = (345600 - 326400) /
-    // 19200 = 1, which is above 0, so the counter becomes 18 and level 19 is announced.
+    const int n = endlessLevelsPassed(eye);
+    // levelCounter is 17 when the endless stage is entered. At eye 345600, n is 1, which is above
+    // 0, so the counter becomes 18 and level 19 is announced.
     if (n > levelCounter - kEndlessLevel) {
         ++levelCounter;
         announceLevel(levelCounter + 1);
@@ -144,11 +235,9 @@
 }
 
 void LayerMapManage::LoadObj(int band) {
-    const float low = static_cast<float>(band) * kBandHeight;
-    const float high = low + kBandHeight;
-    // The upper edge is left out, so a record exactly on a border belongs to one band only.
-    auto inBand = [&](const ObjType* r) { return r->getPY() >= low && r->getPY() < high; };
-    eng::RefVector<eng::Node>& list = live[static_cast<std::size_t>(((band % 4) + 4) % 4)];
+    const HeightRange range = bandRange(band);
+    auto inBand = [&](const ObjType* r) { return range.contains(r->getPY()); };
+    eng::RefVector<eng::Node>& list = live[bandSlot(band)];
     for (ObjType* r : waiting) {
         if (!inBand(r)) continue;
         eng::Sprite* obj = FoundObj::creatObj(r);
@@ -167,7 +256,7 @@
 
 void LayerMapManage::removeObjects(int band) {
     if (band < 0) return;
-    eng::RefVector<eng::Node>& list = live[static_cast<std::size_t>(band % 4)];
+    eng::RefVector<eng::Node>& list = live[bandSlot(band)];
     // An object may have left this layer before its band is cleared, hence the parent check.
     for (eng::Node* obj : list)
         if (obj->getParent() == this) removeChild(obj);
@@ -175,6 +264,7 @@
 }
 
 void LayerMapManage::LoadBamboo() {
+    static_assert(std::tuple_size_v<decltype(bamboo)> == kBambooPairs);
     for (auto& [left, right] : bamboo) {
         left = eng::Sprite::create(kBambooImage);
         right = eng::Sprite::create(kBambooImage);
@@ -212,17 +302,18 @@
 
     // Stacking comes before the band step, so a new chunk's records are already waiting when a
     // band that holds them is built.
-    if (eye >= topHeight - kStackAhead) {
+    if (chunkDue(eye, topHeight)) {
         judgeDiffLev(eye);
         randMapLoad();
     }
 
-    if (eye >= static_cast<float>(nextBand) * kBandHeight - kScreenHeight) {
+    if (bandDue(eye, nextBand)) {
         const int band = nextBand;
-        const std::size_t removed = band >= 3 ? getLive(band - 3).size() : 0;
-        // Four slots are reused in turn: building band 7 clears band 4 and fills slot 3, which
+        const int cleared = band - kBandsBelow;
+        const std::size_t removed = cleared >= 0 ? getLive(cleared).size() : 0;
+        // The slots are reused in turn: building band 7 clears band 4 and fills slot 3, which
         // band 3 gave up when band 6 was built.
-        removeObjects(band - 3);
+        removeObjects(cleared);
         const std::size_t before = getLive(band).size();
         LoadObj(band);
         eng::Trace& trace = eng::Trace::get();
@@ -231,11 +322,11 @@
                        {{"band", band}, {"created", getLive(band).size() - before}, {"removed", removed}});
     }
 
-    const float t = (eye + kBambooAhead) / kScreenHeight;
-    if (t > static_cast<float>(bambooSegment)) {
-        // At eye 1000, t = 2440 / 960 ≈ 2.54 gives segment 2. Between whole numbers the test still
-        // holds, and the same segment is set to the same place again.
-        bambooSegment = static_cast<int>(t);
+    const float reach = bambooReach(eye);
+    if (reach > static_cast<float>(bambooSegment)) {
+        // Between whole numbers the test still holds, and the same segment is set to the same
+        // place again.
+        bambooSegment = static_cast<int>(reach);
         changeBanboo(bambooSegment);
     }
 }
